A document whose file name is empty is currently judged by any log line that contains "ebxml". A stranger's successful SendFile line marks it sent, a stranger's failure tells the user to send it again, and it collects send-log rows that are not its own. Such a document should get no result and a count of zero. Send-log rows should also be counted correctly for a name whose lower-case form has a different length. When one failing line concerns names of different lengths, the failure texts should come in the same order in every run.

Both functions find documents in a line the same way. They collect the distinct lengths of the file names, cut the line at "ebxml" to each length, and look the cut up in a hash. That saves comparing every document with every line, but a match is only as good as the length that produced the cut. The three faults all come from how those lengths are gathered and used.

The serious one is the empty name. `JudgeLog` puts every `fileName` into `byName` and its size into `lengths`, so an empty name contributes length 0. `line.mid(p, 0)` is an empty string, which is exactly the key stored for that document. Every line that contains "ebxml" therefore concerns it, and the step and result of somebody else's document are applied to it.

Take one document with refNo "R1" and an empty `fileName`, and the line "10:15:30 - SendFile ebxml_SHORTDCL_A_20260102101530.xml Success". The text from character 12 starts with "SendFile" and the line ends in "Success", so today `sent` becomes true for R1, although the line is about A. If the line ended in "Failed", R1 would be marked failed and the user would be told to send it again. `SendFileLineCounts` does the same thing: its zero entry for the empty name is raised to 1 by this line. With the new lines, length 0 never enters `lengths`, so `sent` stays false and the count stays 0.

This matters because a false "sent" is worse than no result: a declaration nobody transmitted would be treated as delivered. The settling code in SendSettle.cpp judges a single document and looks the count up by `mark.fileName.toLower()`. That name probably comes from a stored mark, so I do not want to rely on it always being filled. Its lookup uses `value`, and I keep the zero entry for the empty name anyway, so the returned hash has the same keys as before.

The second fault is in `SendFileLineCounts`. It stores the name in lower case and searches the lower-cased line, but takes the length from the name before lowering. The two lengths are normally equal, yet Unicode allows a lower-case form to be longer. A Ref. No. containing U+0130 (capital I with a dot above) is an example, because `toLower` turns that one code unit into two. For a name of 40 code units with one such letter, the key has 41 code units while the cut has 40, so the last letter is missing and the count stays 0 even though the line names the document. Taking the length from the lowered name makes the cut 41 code units long, and the lookup succeeds.

The third fault is about order. `lengths` is a `QSet<int>`, whose iteration order is unspecified and may change from one process to the next. Usually that is harmless, because only one name fits at a given place. When one document's name is the beginning of another's, though, a failing line concerns both, and their texts can appear in either order. Keeping the lengths in an ascending `QVector<int>` puts the shorter name's text first every time. Documents sharing one name keep their list order, since `byName` holds their indexes as they were pushed.

I could simply skip documents with an empty name at the top of each function, but the length of the lowered name and the ordering would still need separate care in two places. A small `AddLength` that ignores an empty name and inserts in order, together with a `NamesAt` that does the cutting and lookup, gives both functions the same rules. `NamesAt` is a template over the hash's value type, because one caller maps names to document indexes and the other maps them to counts.

Ascending order also allows an early stop. `mid` silently shortens a cut that runs past the end of the line, so a longer length can produce a shorter name a second time when the line ends with that name. The count absorbs this today through its `named` set, and the comment there says so. `NamesAt` breaks as soon as a length exceeds what is left of the line, so the repeat no longer arises and the comment has to lose that half. The comparison must be strictly greater: a name that reaches exactly to the end of the line still has to be found. The set itself stays, because a line can really contain the same name twice.

I deliberately leave the differences between the two functions alone. `JudgeLog` still respects case and looks only from the first "ebxml", while the count ignores case and tries every occurrence. I also do not require that the longest name wins when one name begins another: a line that holds both names still concerns both documents, as it does now. What follows a name in the line still does not matter, so a suffix after the file name does not prevent a match.

The cost stays about the same. Each line still costs one lookup per distinct length at each place examined, and only a hit in `JudgeLog` needs a second lookup to fetch the indexes. `AddLength` uses `std::lower_bound`, which needs `<algorithm>`; the vector holds only distinct lengths, so inserting into it is cheap.

Tests should pin an empty name next to a normal one, with both a "Success" and a "Failed" SendFile line: the normal document gets its result, while the empty one keeps both flags false, adds no text and counts 0. A second case should count a name containing U+0130 and expect 1. A third should give two documents, one name beginning the other, and a line that fails for the longer name, with the shorter name's text expected first even when its document is second in the list. A name that ends exactly at the end of a counted line completes the boundary.

@@ -7,13 +7,49 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace SendRun {
+
+namespace {
+
+// Adds the length of a name to the lengths lines are cut to: each once, shortest first. An empty
+// name adds none: a cut of length 0 would find it in every line that holds an "ebxml".
+void AddLength(QVector<int>& lengths, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const int length = int(name.size());
+    const auto at = std::lower_bound(lengths.begin(), lengths.end(), length);
+    if (at == lengths.end() || *at != length)
+        lengths.insert(at, length);
+}
+
+// The keys of `known` that stand at place `p` of a line, shortest first, each once. Only a name's
+// own length is compared, so whatever follows it in the line does not matter.
+template <typename Value>
+QStringList NamesAt(const QString& line, qsizetype p, const QVector<int>& lengths,
+                    const QHash<QString, Value>& known)
+{
+    QStringList names;
+    for (const int length : lengths) {
+        // The line ends before a name of this length or a longer one could.
+        if (length > line.size() - p)
+            break;
+        const QString cut = line.mid(p, length);
+        if (known.contains(cut))
+            names.push_back(cut);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Turns the day logs' raw lines into per-document results by matching file names inside them. The
 // caller joins the lines of several days, has JudgeLog set the sent and failed flags on its
 // documents, and has SendFileLineCounts give the number of send-log rows for each. The two match
 // differently: JudgeLog respects case and looks only at a line's first "ebxml", the count ignores
-// case and tries every one.
+// case and tries every one. In both, no line concerns a document without a file name.
 QString DayLogPath(const QString& logFolder, const QDate& day)
 {
     const QString folder = logFolder.trimmed();
@@ -28,10 +64,10 @@
     QHash<QString, QVector<int>> byName;
     // A line is cut once per distinct name length and looked up in the hash, not compared with
     // each document: 50 names of one length cost one lookup a line.
-    QSet<int> lengths;
+    QVector<int> lengths;
     for (int i = 0; i < docs.size(); ++i) {
         byName[docs[i].fileName].push_back(i);
-        lengths.insert(int(docs[i].fileName.size()));
+        AddLength(lengths, docs[i].fileName);
     }
     QString failures;
     for (const QString& line : lines) {
@@ -41,13 +77,11 @@
         const QStringView step = QStringView(line).mid(11);
         const bool failed = line.endsWith(QLatin1String("Failed"));
         const bool success = line.endsWith(QLatin1String("Success"));
-        for (const int length : lengths) {
-            // Only the name's own length is compared, so whatever follows it in the line does not
-            // matter.
-            const auto it = byName.constFind(line.mid(p, length));
-            if (it == byName.constEnd())
-                continue;
-            for (const int i : *it) {
+        // Shortest name first: the failure texts of one line come in the same order in every run.
+        const QStringList names = NamesAt(line, p, lengths, byName);
+        for (const QString& name : names) {
+            const QVector<int> named = byName.value(name);
+            for (const int i : named) {
                 WrittenDoc& doc = docs[i];
                 QString text;
                 if (step.startsWith(QLatin1String("Sign file")) && failed)
@@ -76,12 +110,14 @@
 QHash<QString, int> SendFileLineCounts(const QStringList& lines, const QVector<WrittenDoc>& docs)
 {
     QHash<QString, int> counts;
-    QSet<int> lengths;
+    QVector<int> lengths;
     for (const WrittenDoc& doc : docs) {
         // The zero entry also makes the name known to the lookup below; names differing only in
-        // case share one count.
-        counts.insert(doc.fileName.toLower(), 0);
-        lengths.insert(int(doc.fileName.size()));
+        // case share one count. An empty name keeps its zero.
+        const QString name = doc.fileName.toLower();
+        counts.insert(name, 0);
+        // The length in lower case, as the lines are cut: a few letters grow when lowered.
+        AddLength(lengths, name);
     }
     for (const QString& line : lines) {
         if (!line.contains(QLatin1String("SendFile"), Qt::CaseInsensitive))
@@ -91,13 +127,9 @@
         QSet<QString> named;
         for (qsizetype p = lower.indexOf(QLatin1String("ebxml")); p >= 0;
              p = lower.indexOf(QLatin1String("ebxml"), p + 1))
-            for (const int length : lengths) {
-                const QString candidate = lower.mid(p, length);
-                if (counts.contains(candidate))
-                    named.insert(candidate);
-            }
-        // The set counts a name once per line, even where the line repeats it or a cut shortened
-        // by the line's end yields it again.
+            for (const QString& name : NamesAt(lower, p, lengths, counts))
+                named.insert(name);
+        // The set counts a name once per line, even where the line repeats it.
         for (const QString& name : named)
             ++counts[name];
     }
